After a request for several groups, wqGroupInfoManagerGetGroupInfoList returns the records in whatever order the reply carried them. A caller that asks for groups 7, 9 and 4 can get 9, 4, 7 and has to sort the list itself, although the manager still holds the request with the ids.

The list should follow the order of the requested ids, with an id given twice counting at its first position. Records of groups that were not requested should stay in the list, after the requested ones. Records that share an id should keep their reply order, and lookups by id should return what they return today.

The manager takes a vector of group ids, sends it as one request and later turns the answer into groupInfoList_. Today processGetGroupInfoNotification clears that list and appends every non-null entry of page->wqDtlList() in sequence. The result is therefore ordered exactly as the reply is ordered, and the ids that the caller passed play no part in it.

That matters because wqGroupInfoManagerDidGetGroupInfo, in the form used for several groups, carries no arguments. The delegate has to read the records back through wqGroupInfoManagerGetGroupInfoList. A screen that asked for groups in its own display order receives a vector whose order it did not choose, and nothing in this code says that the server preserves the order of the request. Each such screen would have to keep its ids and rearrange the records, or look up every id separately.

The information needed to do this once is already here. sent_ is the outstanding request, an answer is accepted only while it is set, and a response that carries a different request is ignored. The request object was given the ids through setWqIdList, so it can give them back. The only obstacle is that processGetGroupInfoNotification resets sent_ before it looks at the records, so the request has to outlive that reset.

The early reset must stay where it is. Its comment explains that a delegate may start a new query from its callback, and clearing sent_ afterwards would wipe that new query. I therefore use std::exchange to move the request into a local named answered and leave sent_ null at the same point as before. The local then supplies the ids, while the member is already free for the next query.

I prefer reading the ids from the request to storing a second copy of them in the manager. A separate vector would need its own member, and it would have to be reset in step with sent_ whenever a request is replaced, refused or cancelled. With the ids taken from the matched request, they cannot belong to any query but the one being answered. The cast to NRGetWQInfRequest is static because wqGroupInfoManagerRequestGroupInfos creates exactly that type before assigning it to sent_.

The arrangement itself goes into file-local functions. placesOf maps each requested id to its index, and recordsInAskedOrder pairs every non-null record with the place of its group, sorts by place and unpacks the records. Looking up the place once per record keeps the comparison down to two integers. A nested scan over ids and records would also work, but its cost would be the product of the two lengths, and it would need a second pass to collect the records that match no id.

Take a request for 7, 9 and 4 whose reply holds 9, a null entry, 4 and 7. The present loop drops the null and leaves 9, 4, 7. With the new function the places are 0 for 7, 1 for 9 and 2 for 4, so the records get the places 1, 2 and 0 in reply order, and the list becomes 7, 9, 4. If the reply already comes in the order 7, 9, 4, both versions give the same list.

Records of groups that nobody asked for need a decision. The present code keeps them, and dropping them would take data away from a caller who receives it today, so I keep them too. They all get the place wqIds.size(), which is one past the last valid index and therefore sorts them behind every requested group. Among themselves they stay in reply order.

Repeated ids can occur on both sides. If the caller repeats an id, std::map::emplace leaves the existing entry untouched, so the first position counts and the later one has no effect on the order. If the reply repeats an id, both records remain in the list, as they do now. They share a place, and I use std::stable_sort instead of std::sort so that their relative order is guaranteed.

That stability also protects the lookup table. The table is filled by walking groupInfoList_ and assigning by wqId(), so for a repeated id the last record in the list wins. Because records with equal ids never change places with each other, the last one in the arranged list is also the last one in the reply. groupInfoOfGroup therefore returns the same record as before.

A second example shows these cases together. The request names 7, 9, 7, and the reply holds a first record of 9, a record of 12, a record of 7 and a second record of 9. Today the list is 9 first, 12, 7, 9 second. Afterwards 7 has place 0, both records of 9 have place 1 and 12 has place 3, so the list is 7, 9 first, 9 second, 12. In both versions the table holds the second record under 9.

The choice between the two delegate callbacks does not move. It depends on groupInfoList_.size() being 1, and arranging the records neither adds nor removes any beyond the null entries that are already skipped today. A reply with one record and one null still counts as one and goes to a delegate that takes the record form. An empty reply gives an empty list and the plain callback. A failed or unusable reply returns before any arranging takes place.

The ids themselves travel as they do now: I neither sort them nor remove duplicates before setWqIdList, so the server receives the same request. The one effect a caller can notice is the order of the vector from wqGroupInfoManagerGetGroupInfoList. A screen that deliberately relied on the reply order would see a difference. That is probably not the case anywhere, but it should be checked before this goes in. The comments on the request, the getters and the table have to state the new rule.

A test should answer a request for 7, 9, 4 with the records shuffled and a null among them, and expect 7, 9, 4 from the getter. A second test should use the reply with the repeated 9 and the unrequested 12, and check the complete sequence by record identity as well as the result of groupInfoOfGroup(9). A third should start a new query with different ids from inside the delegate callback and then answer it, to confirm that the second list follows the second set of ids.

@@ -2,14 +2,20 @@
  * Asks the server for the details of one or several groups and passes the result to a single,
  * weakly held delegate. A request goes into the handler queue, and its answer returns as a
  * notification that fills the result list, and on one path the lookup table, before the delegate
- * is called. sent_ identifies the one outstanding request: an answer, a refused send or a general
- * cancel must match it and clears it, so each request is settled at most once. The members have no
- * lock of their own; the mutex here covers just the shared instance.
+ * is called. The result list follows the order of the ids in the request, whatever order the reply
+ * has. sent_ identifies the one outstanding request: an answer, a refused send or a general cancel
+ * must match it and clears it, so each request is settled at most once. The members have no lock
+ * of their own; the mutex here covers just the shared instance.
  */
 #include "microgroups/NRWQGroupInfoManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "../common/WQReplies.h"
 #include "foundation/GroupRecords.h"
@@ -24,6 +30,47 @@
 std::shared_ptr<NRWQGroupInfoManager>& sharedWQGroupInfoManagerSlot() {
   static std::shared_ptr<NRWQGroupInfoManager> s;
   return s;
+}
+
+// Position of each requested id in its request.
+using AskedPlaces = std::map<std::int64_t, std::size_t>;
+
+// The ids a request asked for, in the order its caller gave them. The manager only ever sends an
+// NRGetWQInfRequest, so the static cast is safe.
+std::vector<std::int64_t> askedWqIds(const std::shared_ptr<NRBaseRequest>& request) {
+  return std::static_pointer_cast<NRGetWQInfRequest>(request)->wqIdList();
+}
+
+// emplace leaves an existing entry alone, so an id that was asked for twice keeps its first place.
+AskedPlaces placesOf(const std::vector<std::int64_t>& wqIds) {
+  AskedPlaces places;
+  for (std::size_t i = 0; i < wqIds.size(); ++i) places.emplace(wqIds[i], i);
+  return places;
+}
+
+// The records of a reply without its null entries, arranged as their groups were asked for.
+// Records of groups that were not asked for are kept and come last.
+NRWQGroupInfoList recordsInAskedOrder(const NRGetWQInfResponse& page, const std::vector<std::int64_t>& wqIds) {
+  const AskedPlaces places = placesOf(wqIds);
+  // One past the last real place, so it sorts behind every group that was asked for.
+  const std::size_t notAsked = wqIds.size();
+
+  std::vector<std::pair<std::size_t, std::shared_ptr<NRDataWQDtl>>> placed;
+  for (const auto& info : page.wqDtlList()) {
+    if (!info) continue;
+    const auto it = places.find(info->wqId());
+    placed.emplace_back(it == places.end() ? notAsked : it->second, info);
+  }
+
+  // Stable, because records with the same place must stay in the order of the reply: the lookup
+  // table takes the last record of a repeated id.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  NRWQGroupInfoList records;
+  records.reserve(placed.size());
+  for (auto& entry : placed) records.push_back(std::move(entry.second));
+  return records;
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
 // Starts a new query and gives up the previous one. Old results are cleared at once, so the
 // getters return nothing until the new answer arrives. The return value is null when the queue did
 // not take the request.
+// The order of wqIds is the order of the result list: asking for {7, 9} gives 7 before 9 even if
+// the reply has them the other way round. The ids are sent exactly as given; an id that occurs
+// twice counts at its first position.
 std::shared_ptr<NRHandlerBase> NRWQGroupInfoManager::wqGroupInfoManagerRequestGroupInfos(
     const std::vector<std::int64_t>& wqIds) {
   if (requestWQGroupInfoContext_) NRHandlerQueue::sharedInstance()->cancelRequest(requestWQGroupInfoContext_);
@@ -85,7 +135,8 @@
   request->setIsAllowDuplication(true);
   request->setNotificationName(std::string(kNotificationForPeltoGroupGetGroupInf));
   // Set before addRequest, so that a notification posted from within that call would already find
-  // its request here.
+  // its request here. The request also carries the ids by which its answer is put in order, so
+  // they need no copy of their own.
   sent_ = request;
   requestWQGroupInfoContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (!requestWQGroupInfoContext_) {
@@ -107,10 +158,14 @@
   return wqGroupInfoManagerRequestGroupInfos({wqId});
 }
 
+// The records of the last good answer in the order of the requested ids, followed by any records
+// of groups that were not requested. A requested group that the reply left out has no entry, so an
+// index into this list is not always an index into the requested ids.
 NRWQGroupInfoList NRWQGroupInfoManager::wqGroupInfoManagerGetGroupInfoList() { return groupInfoList_; }
 
 // Returns null for an id not in the table. The table is filled only when an answer takes the list
-// path in processGetGroupInfoNotification.
+// path in processGetGroupInfoNotification. For an id that the reply repeats, this is the record
+// that came last in the reply.
 std::shared_ptr<NRDataWQDtl> NRWQGroupInfoManager::groupInfoOfGroup(std::int64_t wqId) const {
   auto it = groupInfoDict_.find(wqId);
   return it == groupInfoDict_.end() ? nullptr : it->second;
@@ -126,17 +181,17 @@
   // matched, so it counts as a failure of the outstanding request.
   if (!sent_ || (response && response->request() != sent_)) return;
   // Cleared before any delegate call, so a delegate that starts a new query from its callback does
-  // not have that query wiped afterwards.
-  sent_.reset();
+  // not have that query wiped afterwards. The answered request lives on in a local, because its
+  // ids decide the order of the records below.
+  const auto answered = std::exchange(sent_, nullptr);
   requestWQGroupInfoContext_.reset();
   auto page = std::dynamic_pointer_cast<NRGetWQInfResponse>(response);
   if (!response || !page || !response->isUsable()) {
     reportFailure(response ? nr_wq::failureCode(*response) : kNRCommonErrorServer);
     return;
   }
-  groupInfoList_.clear();
-  for (const auto& info : page->wqDtlList())
-    if (info) groupInfoList_.push_back(info);
+  // The reply may have any order; the list follows the ids of the request it answers.
+  groupInfoList_ = recordsInAskedOrder(*page, askedWqIds(answered));
   auto d = delegate_.lock();
   // Null entries are already gone, so a reply of one record and one null counts as one. One record
   // goes straight to a delegate that supports the single-record callback; zero, several, or a
@@ -145,7 +200,8 @@
     d->wqGroupInfoManagerDidGetGroupInfo(groupInfoList_.front());
     return;
   }
-  // If the reply repeats an id, the table keeps the last record while the list keeps both.
+  // If the reply repeats an id, the table keeps the last record while the list keeps both. Records
+  // of one id are still in reply order here, so the last in the list is the last in the reply.
   for (const auto& info : groupInfoList_) groupInfoDict_[info->wqId()] = info;
   if (d) d->wqGroupInfoManagerDidGetGroupInfo();
 }
